The compile-time checks on the settings tables cover little beyond layout. An integer default can lie outside the range in its own row or lose bits in its 16-bit word, bounds can be filled in on a row marked as having no range, and the `VarTabs` or `WordSet` default can be shorter than its 32-byte set. `StartupVideoMode`, which spans two slots, is not checked as a pair either. Such a typing mistake builds cleanly and ends up in the default settings. The build should reject these rows. Today's tables must still compile, and reading and writing settings must not change.

The compile-time checks here are mostly about position. `stringFieldsTile` confirms that each string row has the right slot number and offset, and it adds one value check, that the default text is no longer than `maximum`. `integerSlotsInOrder` confirms the slot numbers and requires a boolean row to carry the range 0 to 1. A last assertion confirms that the integer fields end at `kSettingsRecordSize`. Apart from the boolean rule, no check looks at an integer row's `minimum`, `maximum` or `hasRange`, and `defaultValue` is not read at all.

That matters because the tables are typed by hand and have 193 integer rows. `TabWidth` in slot 158 has default 8 and range 1 to 255. If its default were mistyped as 0, `integerSlotsInOrder` would see slot 158 in the right place and `isBool` false, so it would accept the row. The editor would then start with a tab width that a `config` assignment is not allowed to set. Under the new check, 0 is less than the minimum of 1, the function returns false and the build stops.

The string table has a quieter trap. `VarTabs` and `WordSet` hold 32-byte bit sets containing zero bytes, so their defaults are built with an explicit length. If that length were dropped from the `WordSet` default, `std::string_view` would stop at the first zero byte, which is the first byte of the set, and the size would be 0. The present condition only asks whether 0 is greater than 32, so it accepts the row. For these two variables I require both `maximum` and the default size to equal 32, and the shortened default then fails. An ordinary text field such as `FindOptions` can still have a default shorter than its maximum.

I keep all of this at compile time, next to the existing assertions. The tables are `constexpr`, so a bad row can be refused before any program exists, at no run-time cost. The other obvious place would be a range assertion in `setInt`, but that would be wrong. The unit test for the record deliberately stores 0x1234 in slot 158, whose maximum is 255, and expects to read it back. The accessors are raw storage, and the range belongs to `config` assignments, so I leave the accessors alone.

Value checks and layout checks should not be mixed in one function. I therefore move the string length condition into a function about string defaults, and the boolean condition into one about integer values. Both conditions keep their exact meaning and are still asserted, so no row that fails today starts to pass. `stringFieldsTile` and `integerSlotsInOrder` are then left with slot order and offsets only, which is what their names say.

For integers, the first rule is that the default lies between 0 and 0xFFFF, because only 16 bits reach the record and `getInt` returns a `uint16_t`. A default of 70000 would otherwise come back as 4464. A row without a range must keep both bounds at 0, since other bounds most likely mean that `hasRange` was forgotten. The largest bound in use is 65535, for instance on `MaxHistorySize`, so the maximum has to be treated as unsigned. The minimum is compared as a signed 16-bit value, so it has to fit that type.

Both ends of a range are inclusive. `KillMax` has default 1000 and maximum 1000, and `MsgLevel` has default 2 and maximum 2, so the comparisons must reject only values strictly outside the bounds. I need no separate test for a minimum above the maximum, because no default can satisfy both comparisons in that case. The spare rows 115 and 146 have default 0 and range 0 to 0, so they pass without an exception.

`StartupVideoMode` needs its own rule because it is one 32-bit value in two slots. The configuration code stores `value >> 16` through `kStartupVideoModeHighSlot`, and probably stores the other half through the low constant. If a row were inserted and the constants were not updated, those writes would land in another variable. I require the low slot to follow the high slot directly, both rows to carry that name, and neither to have a range, since a bound on half a value makes no sense.

No run-time test can observe these assertions, because a failure means the file does not compile. The existing unit tests should keep passing, which covers the accessors. To confirm the new rules, I would temporarily set the `TabWidth` default to 0, drop the `WordSet` length, and swap the two video mode constants, checking each time that the build fails. The cost for the compiler is small: each table is walked once more, and the only string comparisons are the set names and the two video mode rows.

@@ -1,6 +1,7 @@
 /*
- * Checks at compile time that the string and integer layout tables tile the settings record, then
- * reads and writes its fields. Words are stored low byte first; a string field keeps its length
+ * Checks at compile time that the string and integer layout tables tile the settings record and
+ * that the defaults and ranges in their rows are sound, then reads and writes the record's
+ * fields. Words are stored low byte first; a string field keeps its length
  * word at offset + 2 and its text from offset + 4, followed by a zero byte.
  */
 #include "builtins/settings_record.h"
@@ -19,27 +20,76 @@
     for (int s = 0; s < kStringSlotCount; ++s) {
         const StringSlot& field = kStringSlots[s];
         if (field.slot != s || field.offset != offset) return false;
-        if (field.defaultText.size() > field.maximum) return false;
         offset += 4u + field.maximum + 1u;
     }
     return offset == kIntegerFieldsOffset;
 }
 static_assert(stringFieldsTile());
 
+// The size of the bit sets that two of the string fields hold instead of text.
+constexpr uint16_t kBitSetBytes = 32;
+
+constexpr bool holdsBitSet(const StringSlot& field) {
+    const std::string_view name = field.variable;
+    return name == "VarTabs" || name == "WordSet";
+}
+
+constexpr bool stringDefaultsFit() {
+    for (const StringSlot& field : kStringSlots) {
+        if (field.defaultText.size() > field.maximum) return false;
+        // A set contains zero bytes, so a default built without its length would stop at the
+        // first of them. A set must fill its field.
+        if (holdsBitSet(field) &&
+            (field.maximum != kBitSetBytes || field.defaultText.size() != kBitSetBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stringDefaultsFit());
+
 constexpr bool integerSlotsInOrder() {
     for (int s = 0; s < kIntegerSlotCount; ++s) {
         const IntegerSlot& field = kIntegerSlots[s];
         if (field.slot != s) return false;
-        // A boolean slot must carry a range of exactly 0 to 1.
-        if (field.isBool && (!field.hasRange || field.minimum != 0 || field.maximum != 1)) {
-            return false;
-        }
     }
     return true;
 }
 static_assert(integerSlotsInOrder());
 // One past the last integer slot must be the record's end, so the integer fields close the record.
 static_assert(integerFieldOffset(kIntegerSlotCount) == kSettingsRecordSize);
+
+constexpr bool integerValuesFit() {
+    for (const IntegerSlot& field : kIntegerSlots) {
+        // A boolean slot must carry a range of exactly 0 to 1.
+        if (field.isBool && (!field.hasRange || field.minimum != 0 || field.maximum != 1)) {
+            return false;
+        }
+        // The record keeps 16 bits of a default, so a wider one would be stored as another value.
+        if (field.defaultValue < 0 || field.defaultValue > 0xFFFF) return false;
+        if (!field.hasRange) {
+            // Bounds on a slot without a range mean that one of the two is wrong.
+            if (field.minimum != 0 || field.maximum != 0) return false;
+            continue;
+        }
+        // The minimum is compared as a signed 16-bit value, the maximum as an unsigned one.
+        if (field.minimum < -0x8000 || field.minimum > 0x7FFF) return false;
+        if (field.maximum < 0 || field.maximum > 0xFFFF) return false;
+        if (field.defaultValue < field.minimum || field.defaultValue > field.maximum) return false;
+    }
+    return true;
+}
+static_assert(integerValuesFit());
+
+// The halves of `StartupVideoMode` must be neighbours, and a range on one half would be meaningless.
+constexpr bool startupVideoModeIsPaired() {
+    const IntegerSlot& high = kIntegerSlots[kStartupVideoModeHighSlot];
+    const IntegerSlot& low = kIntegerSlots[kStartupVideoModeLowSlot];
+    const std::string_view name = "StartupVideoMode";
+    return kStartupVideoModeLowSlot == kStartupVideoModeHighSlot + 1 && name == high.variable &&
+           name == low.variable && !high.hasRange && !low.hasRange;
+}
+static_assert(startupVideoModeIsPaired());
 
 } // namespace
 
